When a row of the next-icon table fails, its text does not reliably say which situation failed. Labels such as "all, light" and "only dark, light" leave open whether the last word is the current mode or the desktop, and several omit the smart toggle or the desktop's brightness. A developer has to find the row and decode four positional booleans.

Each failing row should state the current mode, the enabled modes, the smart toggle and the desktop brightness, followed by the rule that makes the icon right. The inputs and expected icons of the table stay as they are.

The next-icon table feeds each row to `SolidThemeToggleConfig::getNextIcon` and streams `c.what` as the only custom text of the check. On a mismatch gtest prints the two compared strings and the source expressions, so the developer sees two icon names and the text `c.mode, c.config, c.platform`, but not the values of those three arguments. The label is therefore the only thing that identifies the row, and it has to carry the whole situation.

The labels do not manage that, because they are written by hand and each picks different facts. The row "all, light" has the mode `ThemeMode::light`, all three modes enabled, the smart toggle on and a light desktop. The neighbouring label "all, smart, light desktop" uses "light" for the desktop, so "all, light" is easily read the same way. It also omits the smart toggle, although two labels between them say "not smart".

The row "only dark, light" is worse. Its mode is `ThemeMode::light` and its platform is `Brightness::dark`, and the label does not mention the desktop at all. If this row fails with "only dark, light", I have to open the table and count the arguments of `modes(false, false, true, true)` to learn what was tested. That call takes the flags in the order system, light, dark, smart, which is easy to misread under pressure.

I could rewrite the labels so that each one lists everything. That repairs the text once, but it repeats in prose what the row already says in values, and nothing keeps the two in step when somebody changes a flag. I prefer to compute the inputs from the row itself. The hand-written string is then free for the one thing that the values cannot express, which is the reason for the expected icon.

So I add a small function, `situation`, that takes the same three arguments as the checked call and returns a phrase. For the row now labelled "all, light" the complete text becomes "from light, enabled: system light dark, smart toggle on, light desktop: dark follows light in the fixed order". For "only dark, light" it becomes "from light, enabled: dark, smart toggle on, dark desktop: light is not enabled and shows its own icon". Both can be understood without opening the table.

For the mode's name I use `themeModeName`, which the program already declares beside `ThemeMode` and which answers "system", "light" or "dark". A second switch over the enum in the test would only be another copy to maintain. For the enabled modes I deliberately read the three flags instead of calling `enabledModes()`. That function has its own test in this file, and `getNextIcon` probably relies on it. If it broke, a message built from it would describe a configuration that the row does not have, at exactly the moment when the message is needed.

Another option is a gtest `PrintTo` overload for the configuration and the enum. It would not help here, because the check compares two strings, so gtest never prints the inputs. It would also have to sit in `nightdial` itself to be found by argument-dependent lookup, since the helpers of this test are in an unnamed namespace. Another test file of the same program could then define its own overload and clash with it. A plain function with internal linkage has neither problem.

The one edge case in the phrase is a configuration with no enabled mode, as in the last row, where all four flags are false. Without special treatment the text would read "enabled:" followed directly by a comma, which looks like a mistake in the message. I write "none" there, so that the row reads "from system, enabled: none, smart toggle off, light desktop: no mode is enabled, so system shows its own icon".

The member `what` becomes `why`, since it no longer says which row this is. Each text now names the rule at work. The second row without the smart toggle, for instance, says "without the smart toggle the desktop does not matter", which is the reason it exists beside the row that differs only in the brightness. The row with system and dark enabled says "the smart toggle needs all three modes, so dark is next". That explains why a dark desktop still leads to `dark_mode` there, where the full configuration leads to `wb_sunny_outlined`.

Modes, flags, brightness values and expected icons must come through unchanged, and so must the order of the rows, because the comments between them introduce groups. I check each row against its predecessor for that, since a slip in a positional boolean would quietly test something else. The comment on `platform` mentions two rows that differ in this value alone, and it remains true. The texts are longer than the old labels, so the rows wrap onto a second line in the way some of them already do.

No separate test for `situation` seems worthwhile. It is a few lines of string building that only affects failure output, and a passing run never shows its result. The comparison itself stays the same `EXPECT_EQ` on the same call and the same `c.icon`, so what passes or fails does not depend on the wording. To see the text once, it is enough to put a wrong icon name into a row locally and read the message.

@@ -21,6 +21,19 @@
   return config;
 }
 
+// Puts the inputs of a check into words for its failure message. It reads the flags themselves and
+// not enabledModes(), which is under test here too.
+std::string situation(ThemeMode mode, const SolidThemeModeConfig& config, Brightness platform) {
+  std::string enabled;
+  if (config.systemModeEnabled) enabled += " system";
+  if (config.lightModeEnabled) enabled += " light";
+  if (config.darkModeEnabled) enabled += " dark";
+  if (enabled.empty()) enabled = " none";
+  return "from " + themeModeName(mode) + ", enabled:" + enabled + ", smart toggle " +
+         (config.smartToggle ? "on" : "off") +
+         (platform == Brightness::dark ? ", dark desktop" : ", light desktop");
+}
+
 TEST(ThemeToggleConfig, EnabledModesKeepTheFixedOrder) {
   // The order matters beyond this test, because the toggle without the smart rule steps through
   // the modes in this sequence.
@@ -37,7 +50,8 @@
 // where there is nowhere to step to, which show the current mode's own icon.
 TEST(ThemeToggleConfig, GetNextIcon) {
   struct Case {
-    const char* what;
+    // The rule behind the icon. The failure message adds the row's inputs by itself.
+    const char* why;
     ThemeMode mode;
     SolidThemeModeConfig config;
     // Decides the icon only when the smart toggle applies and the mode is system; two rows without
@@ -47,33 +61,42 @@
   };
   const std::vector<Case> cases{
       // Smart toggle from system: the opposite of the desktop.
-      {"all, smart, light desktop", ThemeMode::system, modes(true, true, true, true), Brightness::light, "dark_mode"},
-      {"all, smart, dark desktop", ThemeMode::system, modes(true, true, true, true), Brightness::dark,
+      {"the smart toggle picks the opposite of a light desktop", ThemeMode::system, modes(true, true, true, true),
+       Brightness::light, "dark_mode"},
+      {"the smart toggle picks the opposite of a dark desktop", ThemeMode::system, modes(true, true, true, true),
+       Brightness::dark, "wb_sunny_outlined"},
+      // Without it, the next in the order system, light, dark.
+      {"light follows system in the fixed order", ThemeMode::system, modes(true, true, true, false), Brightness::light,
        "wb_sunny_outlined"},
-      // Without it, the next in the order system, light, dark.
-      {"all, not smart", ThemeMode::system, modes(true, true, true, false), Brightness::light, "wb_sunny_outlined"},
-      {"all, not smart, dark desktop", ThemeMode::system, modes(true, true, true, false), Brightness::dark,
-       "wb_sunny_outlined"},
-      {"all, light", ThemeMode::light, modes(true, true, true, true), Brightness::light, "dark_mode"},
-      {"all, dark wraps to system", ThemeMode::dark, modes(true, true, true, true), Brightness::light,
+      {"without the smart toggle the desktop does not matter", ThemeMode::system, modes(true, true, true, false),
+       Brightness::dark, "wb_sunny_outlined"},
+      {"dark follows light in the fixed order", ThemeMode::light, modes(true, true, true, true), Brightness::light,
+       "dark_mode"},
+      {"dark is the last mode and wraps to system", ThemeMode::dark, modes(true, true, true, true), Brightness::light,
        "brightness_auto"},
       // Smart toggle needs all three modes.
-      {"system and dark, smart", ThemeMode::system, modes(true, false, true, true), Brightness::dark, "dark_mode"},
-      {"light and dark, dark wraps", ThemeMode::dark, modes(false, true, true, true), Brightness::light,
+      {"the smart toggle needs all three modes, so dark is next", ThemeMode::system, modes(true, false, true, true),
+       Brightness::dark, "dark_mode"},
+      {"dark is the last mode and wraps to light", ThemeMode::dark, modes(false, true, true, true), Brightness::light,
        "wb_sunny_outlined"},
       // Only one mode, or a mode that is not enabled: the mode's own icon.
-      {"only dark, dark", ThemeMode::dark, modes(false, false, true, true), Brightness::light, "dark_mode"},
-      {"only dark, system", ThemeMode::system, modes(false, false, true, true), Brightness::light, "brightness_auto"},
-      {"only dark, light", ThemeMode::light, modes(false, false, true, true), Brightness::dark, "wb_sunny_outlined"},
-      {"light not enabled", ThemeMode::light, modes(true, false, true, true), Brightness::light, "wb_sunny_outlined"},
-      {"nothing enabled", ThemeMode::system, modes(false, false, false, false), Brightness::light,
-       "brightness_auto"},
+      {"the only enabled mode has nowhere to step to", ThemeMode::dark, modes(false, false, true, true),
+       Brightness::light, "dark_mode"},
+      {"system is not enabled and shows its own icon", ThemeMode::system, modes(false, false, true, true),
+       Brightness::light, "brightness_auto"},
+      {"light is not enabled and shows its own icon", ThemeMode::light, modes(false, false, true, true),
+       Brightness::dark, "wb_sunny_outlined"},
+      {"light is not enabled, although two modes are", ThemeMode::light, modes(true, false, true, true),
+       Brightness::light, "wb_sunny_outlined"},
+      {"no mode is enabled, so system shows its own icon", ThemeMode::system, modes(false, false, false, false),
+       Brightness::light, "brightness_auto"},
   };
   // Two rows traced: with light and dark enabled, dark is the last of the list, so the step wraps
   // to light and shows the sun. With system and dark on a dark desktop, the smart rule would ask
   // for light, which is off, so the plain order applies and leads from system to dark.
   for (const auto& c : cases) {
-    EXPECT_EQ(SolidThemeToggleConfig::getNextIcon(c.mode, c.config, c.platform), c.icon) << c.what;
+    EXPECT_EQ(SolidThemeToggleConfig::getNextIcon(c.mode, c.config, c.platform), c.icon)
+        << situation(c.mode, c.config, c.platform) << ": " << c.why;
   }
 }
 
